While extracted files are still closed on the extracting thread, the close of a large file can hold that thread for seconds, during an on-access scan or a flush to a share. No window messages are handled meanwhile, so the progress window looks hung. We want the window to stay responsive during a large file's close, and to catch up right after any timed close long enough to count as a stall. A wait that fails should not leave the window unattended either. `Hand` must still return only after such a file is closed, with the same result.

`CloseHere` reads the performance counter, calls `Close`, reads the counter again, and decides from the difference whether the closers should be started. `Close` does a `FlushFileBuffers` where `flush_` is set and then a `CloseHandle`, both of which block. Nothing in that sequence calls `ui_.ProcessMessages`, so for as long as the flush or the scan lasts, the window gets no messages.

The code already knows about this. The comment at `kStallShift` says that a close of a quarter of a second kept the window from being painted, and the answer is to start the closers so that the next close is not waited for. That helps later files but not the one that stalled. The first large file is also the likeliest to stall, because a scanner reads all of it and a share has to take all of its data.

Take a 200 MB file whose close takes three seconds, on a machine whose counter runs at 10,000,000 ticks a second. `longClose_` is 10,000,000 shifted right by 12, which is 2,441 ticks, and the stall limit is that shifted left by 10, which is 2,499,584 ticks. Today the window is dead for the three seconds, then 30,000,000 ticks are found to exceed the limit and `StartClosers` runs. What I want is the same verdict, but with messages handled about every 10 ms during those three seconds, as `Pause` does for other waits.

One solution would be to start the closers as soon as a large file turns up and hand it to them. It needs very little code, but the closers are never taken back once started. On a machine where nothing scans, one large file would then make every later small file pay for a semaphore release and a thread wake-up, which is the cost that closing at `Hand` exists to avoid. I don't want a file's size to settle that question; the measured time should keep doing so.

So I give a large file's close a thread of its own, used for that one close, while the extracting thread waits for it through `Pause`. The extraction still does not go on before the file is closed. `WorkFolderWriter` calls `Reserve` before a file and returns what `Hand` says about it, so a failed close must still show in that same call, and it does.

Using a thread for every close would be wasteful, since a quick close takes some tens of microseconds, and creating a thread probably costs more than that. Size can be asked of the handle beforehand, so I use `GetFileSizeEx` with a limit of 4 MB. Writing that much takes long enough that one thread start disappears in it. A file of 4,194,304 bytes gets the thread and one of 4,194,303 does not. If the size cannot be read, the file counts as small and is closed just as today.

The timing has to move along with the close. If the extracting thread kept reading the counter around its wait, the duration would include whatever the window does with its messages. Suppose the user drags the window for two seconds during a close of 100 ms: measured outside, that could look like a stall of two seconds and start the closers for no reason. Measured on the thread that makes the close, it is about 1,000,000 ticks, below the limit of 2,499,584. I therefore put the file, the two counter readings and the result into one small struct, whose function does the work on either thread.

That struct lives on the stack of `CloseHere`, which raises a lifetime question. `Pause` returns true not only when the object is signalled but also when the wait fails, so trusting its result could let the function return while the other thread still writes into the struct. I wait on an atomic flag instead, which the closing thread stores last with release order and the waiting thread loads with acquire order. `Pause` then only spaces out the checks and handles messages between them, and the thread touches nothing of the struct after the flag.

That loop brings out a weakness in `Pause` itself. When `WaitForSingleObject` fails, it returns at once and `Pause` passes that on without handling messages, so a caller that loops until some state changes would spin with a dead window. `Reserve` probably loops in just that way on `room_`. I make a failed wait sleep for `kPaintInterval` and handle messages, while still returning true, because `Finish` probably depends on that to get past a handle that cannot be waited on. The signalled and timed-out cases keep their behaviour.

A smaller file can still stall, for instance when the scanner is busy, and there the thread does not apply. In the stall branch I call `ui_.ProcessMessages` before `StartClosers`, so the window catches up at once instead of waiting for the threads to be made. I leave the branch for merely long closes alone. Painting there would add to the time between closes, which is compared with `closing * 4`, and could delay the recognition of a scanner. After a stall, `StartClosers` is called anyway, so that comparison no longer matters.

If `CreateThread` returns null, the close is made on the extracting thread as now, so a system short of threads loses only the responsiveness. A file closed while nothing is timed, because `longClose_` is 0, still gets its own thread when it is large. That matters where the counter is missing or the closers could not be started, since every large file would otherwise freeze the window there. Each close at `Hand` costs one size query more, which should be small beside creating and writing the file.

The flush-and-close pair is now needed in two places: in `Close`, where a closer notes the failure, and in the struct, which has no access to the private members. I move it into a free function that keeps the rule that the file is closed whatever the flush says and that either failure counts. `CloseHere` then sets `failed_` itself, on the extracting thread, before `Hand` looks at it. The Windows last-error value of a large file's failed close stays on the other thread, but `Hand` reports only a bool, and the closers already behave that way.

Two comments would no longer be right. The one at `kStallShift` says the window was not painted, which now holds only for closes made on the extracting thread. The one in `Start` says that without a usable counter every close is made here, whereas a large file's close will be made on another thread. What that sentence is really about is that the closers are never started in that case, so I say that.

A test should hand over a file above the limit and check that its handle is closed when `Hand` returns and that the result is true. It should do the same just below the limit. A close that fails must still make `Hand` return false. Message handling is harder to pin down, because a quick close can end before the first 10 ms pass and then the recorder rightly sees no call. Such a test needs a close that is held up on purpose, and should ask for at least one call to `ProcessMessages`, not for an exact number.

@@ -6,14 +6,19 @@
 
 // How long one wait lasts before the window's messages are handled.
 constexpr DWORD kPaintInterval = 10;
+// A file of this many bytes or more is large: its flush or scan at the close
+// may last long enough to be seen in the window, and a thread started for it
+// costs little beside the writing of the file.
+constexpr int64_t kLargeFile = 4 * 1024 * 1024;
 // The slot of a file, by its count.
 constexpr uint32_t kSlotBits = FileCloser::kWindow - 1;
 static_assert((FileCloser::kWindow & kSlotBits) == 0, "the window is a power of two");
 // The shortest long close: the counter's frequency shifted by this, 1/4096
 // s (a shift, not a division: no 64-bit division routine in the program).
 constexpr int kLongCloseShift = 12;
-// A close 1,024 times that long (a quarter of a second) kept the window
-// from being painted: the next one is not waited for here.
+// A close 1,024 times that long (a quarter of a second) held up the
+// extraction, and the window's painting too unless the file was large: the
+// next one is not waited for here.
 constexpr int kStallShift = 10;
 
 // Neither semaphore reaches its maximum: work_ holds at most a release for
@@ -22,6 +27,50 @@
 {
     return CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
 }
+
+// Flushes file where asked, and closes it: whether both succeeded.
+bool FlushAndClose(HANDLE file, bool flush)
+{
+    // Closed whatever the flush says: the file is not kept open.
+    const bool flushed = !flush || FlushFileBuffers(file);
+    return CloseHandle(file) && flushed;
+}
+
+// A file whose size cannot be read is not large.
+bool IsLarge(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart >= kLargeFile;
+}
+
+// One close at Hand, made on the extracting thread or, for a large file, on
+// a thread of its own. Timed on the thread that makes it, so that messages
+// handled meanwhile do not count as closing.
+struct HandClose {
+    HandClose(HANDLE handed, bool flushFirst, bool time) : file(handed), flush(flushFirst), timed(time) {}
+
+    void Make()
+    {
+        timed = timed && QueryPerformanceCounter(&before);
+        succeeded = FlushAndClose(file, flush);
+        timed = timed && QueryPerformanceCounter(&after);
+        over.store(true, std::memory_order_release); // nothing here is touched after this
+    }
+
+    static DWORD WINAPI Run(void* handClose)
+    {
+        static_cast<HandClose*>(handClose)->Make();
+        return 0;
+    }
+
+    HANDLE file;
+    bool flush;
+    bool timed; // asked for; once over: both counters were read
+    bool succeeded = false;
+    LARGE_INTEGER before = {};
+    LARGE_INTEGER after = {};
+    std::atomic<bool> over{false}; // the close is made, and the rest may be read (acquire)
+};
 
 } // namespace
 
@@ -37,7 +86,7 @@
 {
     flush_ = flush;
     // The counter is there from Windows XP on; without it (or at under 4,096
-    // ticks a second) no close is timed, and every one is made here.
+    // ticks a second) no close is timed, and the closers are never started.
     LARGE_INTEGER frequency;
     LARGE_INTEGER now;
     if (QueryPerformanceFrequency(&frequency) && QueryPerformanceCounter(&now)) {
@@ -64,25 +113,35 @@
 
 void FileCloser::Close(HANDLE file)
 {
-    // Closed whatever the flush says: the file is not kept open.
-    const bool flushed = !flush_ || FlushFileBuffers(file);
     // Noted before the closer empties the file's slot (release there).
-    if (!CloseHandle(file) || !flushed)
+    if (!FlushAndClose(file, flush_ != 0))
         failed_.store(true, std::memory_order_relaxed);
 }
 
 void FileCloser::CloseHere(HANDLE file)
 {
-    LARGE_INTEGER before;
-    LARGE_INTEGER after;
-    const bool timed = longClose_ > 0 && QueryPerformanceCounter(&before);
-    Close(file);
-    if (!timed || !QueryPerformanceCounter(&after))
+    HandClose handClose(file, flush_ != 0, longClose_ > 0);
+    // A large file's close gets a thread of its own, so that the window's
+    // messages are handled while it lasts; it is waited for all the same.
+    HANDLE thread = IsLarge(file) ? CreateThread(nullptr, 0, HandClose::Run, &handClose, 0, nullptr) : nullptr;
+    if (thread == nullptr) {
+        handClose.Make(); // not large, or no thread to be had
+    } else {
+        // Until the flag is set, whatever a wait says: the thread uses
+        // handClose, which is on this stack.
+        while (!handClose.over.load(std::memory_order_acquire))
+            Pause(thread);
+        CloseHandle(thread);
+    }
+    if (!handClose.succeeded)
+        failed_.store(true, std::memory_order_relaxed);
+    if (!handClose.timed)
         return;
-    const int64_t closing = after.QuadPart - before.QuadPart;
-    const int64_t rest = before.QuadPart - lastClose_; // the extraction's own work since the last close
-    lastClose_ = after.QuadPart;
+    const int64_t closing = handClose.after.QuadPart - handClose.before.QuadPart;
+    const int64_t rest = handClose.before.QuadPart - lastClose_; // the extraction's own work since the last close
+    lastClose_ = handClose.after.QuadPart;
     if (closing >= (longClose_ << kStallShift)) {
+        ui_.ProcessMessages(); // overdue, where the close was made on this thread
         StartClosers();
     } else if (closing >= longClose_ && closing * 4 > rest) {
         if (++longCloses_ >= kLongCloses)
@@ -94,10 +153,15 @@
 
 bool FileCloser::Pause(HANDLE object)
 {
-    if (WaitForSingleObject(object, kPaintInterval) != WAIT_TIMEOUT)
-        return true; // a wait that fails waits no longer
+    const DWORD waited = WaitForSingleObject(object, kPaintInterval);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    // A wait that fails returns at once: a caller that looks again must
+    // neither spin nor leave the window unpainted.
+    if (waited != WAIT_TIMEOUT)
+        Sleep(kPaintInterval);
     ui_.ProcessMessages();
-    return false;
+    return waited != WAIT_TIMEOUT; // a failed wait counts as signalled
 }
 
 void FileCloser::Reserve()
@@ -120,7 +184,7 @@
 bool FileCloser::Hand(HANDLE file)
 {
     if (threads_ == 0) {
-        CloseHere(file);
+        CloseHere(file); // closed on return, a large file too
     } else {
         // The slot is filled before the count that gives it to a closer.
         const uint32_t handed = handed_.load(std::memory_order_relaxed);
